The on-disk sprite cache only ever grows. Each new SVG text or pixel size adds a PNG file, entries of an older format stay although they can no longer be hit, and a temporary file left by a killed process stays too. Please keep the folder to roughly 256 MiB by dropping the files that have gone unused longest. It may overshoot between occasional checks. A picture that is still being loaded should count as used, even if it was baked long ago. Files in the folder that do not carry the cache's own names must be left alone.

store() creates the folder, writes a picture under a temporary name and renames it to its entry path. The folder is never measured, so its size grows with the number of different keys that have been stored. A file is removed only in narrow cases: load() removes an entry that it cannot decode, and store() removes its own temporary file after a failed write or rename. A good entry that nobody asks for again therefore stays on disk indefinitely.

Two kinds of file are pure waste. The comment on kFormat says that raising it stops old entries from being hit, so a format change strands every file written before it. In addition, a process that dies between opening the temporary file and renaming it leaves that file behind. The temporary name contains a thread hash and a counter, so a later write is unlikely to reuse it. Neither kind can be recognised by trying to load it, but both share one property: nothing uses them again.

That points to a size budget with the least recently used files going first. Deleting everything above a fixed age would be simpler, but it would throw away pictures in a small folder for no gain, and it would not limit a folder that fills quickly. Putting the format number into the file name would make old formats easy to find, but it would change the names of saved entries and would do nothing about sizes that are no longer wanted. Age of use covers all of these cases with one rule.

The file system has to supply the time of use. Access times are often disabled or updated lazily, so I rely on the modification time and have load() renew it after a successful decode. Renewing it on every hit would add a metadata write to every load, so I do it only when the recorded time is more than 24 hours old. The eviction order is then accurate to about a day, which is enough for a cache. If the renewal fails, for instance in a read-only folder, the error is ignored and the picture is still returned.

Scanning the folder on every store() would be wasteful, because a first start probably bakes many pictures in a row. store() already takes a number from a process-wide atomic counter for the temporary name. I take that number once, keep it in a local variable, and scan when it is a multiple of 64. The first write of a process therefore scans, and so does every 64th write after it. A short-lived process that stores only one picture still does its share, while the folder can exceed the budget by whatever is written between two scans.

The scan belongs before the write, not after the rename. If the disk is full, the write fails and store() returns early, so a scan placed at the end would be skipped exactly when it could free space. Scanning first also means that the file about to be written is not a candidate for that scan. The price is that the new file is not yet counted, which is harmless for an approximate limit.

The folder may hold files that belong to someone else, since the constructor accepts any path. I therefore consider only regular files with names that store() can produce: sixteen lowercase hex digits and a dot, followed by either exactly "png" or something ending in ".tmp". For key 255 the entry is "00000000000000ff.png", which qualifies, while "notes.png" does not. Temporary files need no rule of their own. A live one is among the newest files, and an abandoned one is never renewed, so it grows old and goes when space is needed.

As an example, take 300 entries of 1 MiB each with distinct times, and a process that stores its first new picture. Today all 300 stay and the new file is added. With the budget, the total of 300 MiB exceeds 256 MiB, so the 44 oldest are removed, 256 remain, and then the new file is written. As a second example, an entry last modified 30 days ago is loaded successfully. Today its time stays 30 days old; afterwards it is the current time, so the entry moves to the back of the queue.

Several processes may share one folder, so a file can vanish during the scan. The size and time queries for a file share an error code separate from the scan's, and a file that fails either is skipped. When removing, I check the error code and not the returned boolean, because a file that another process has already deleted gives false without an error, and its bytes are gone all the same. Counting it as still present would evict more than necessary. An evicted entry that is wanted later is simply a miss and is rasterised again.

A test should give a cache file an old modification time, load it through bake() and check that the time has moved forward, and check that a time from a minute ago is left as it is. Eviction can be tested with large sparse files under valid names beside a foreign file, but the counter is shared by the whole process, so such a test has to store 64 pictures to be sure of a scan. The existing tests bake tiny pictures, which stay far below the budget, so their entries should remain in place.

@@ -3,10 +3,15 @@
  * at the same size. bake() drives the rest: it derives a key, tries load(), and on a miss
  * rasterises and passes the result to store(). File errors in load() and store() end in a miss or
  * an unsaved entry, so the caller still gets the rasteriser's picture.
+ *
+ * The folder is kept to about kMaxBytes: store() now and then removes the files unused for longest.
+ * The modification time of a file stands for its last use, and load() renews it.
  */
 #include "engine/resource/SpriteCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,13 @@
 // Bumped when the rasteriser's output changes, so that old entries are no longer hit.
 constexpr uint64_t kFormat = 1;
 
+// The size that prune() brings the folder down to. It can be exceeded between two scans.
+constexpr std::uintmax_t kMaxBytes = 256ull << 20;
+// One write in this many scans the folder, starting with the first of the process.
+constexpr unsigned kPruneEvery = 64;
+// A hit renews the time of an entry only when it is older than this, to spare the disk.
+constexpr std::chrono::hours kTouchAfter{24};
+
 // Takes the running hash as input, so that calls can be chained over several pieces of data.
 uint64_t fnv1a(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -38,6 +50,53 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// True for the names that store() gives: sixteen hex digits, then ".png" or the rest of a temporary
+// name. Anything else in the folder belongs to someone else.
+bool isCacheFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '.') return false;
+  return name.size() == 20 ? name.ends_with(".png") : name.ends_with(".tmp");
+}
+
+// Errors are ignored: the entry then only looks older than it is.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kTouchAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the files unused for longest until the rest fits into kMaxBytes. Temporary files left by
+// a killed process are never renewed, so they go the same way.
+void prune(const std::filesystem::path& folder) {
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<File> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Another process may remove a file during the scan; such a file is skipped.
+    std::error_code gone;
+    if (!isCacheFile(it->path()) || !it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), used, size});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+  for (const File& file : files) {
+    if (total <= kMaxBytes) break;
+    // A file that is already gone gives no error, and its bytes are free as well.
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     Log::warning(LogTag::SpriteCache, "dropping unreadable entry " + path.string());
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  } else {
+    markUsed(path);
   }
   return image;
 }
@@ -85,9 +146,12 @@
   std::filesystem::create_directories(folder_, ec);
   // Separates the temporary names of successive writes by one thread, even for the same key.
   static std::atomic<unsigned> counter{0};
+  const unsigned serial = counter++;
+  // Done before the write, so that a full disk gets room first.
+  if (serial % kPruneEvery == 0) prune(folder_);
   const auto final = entryPath(k);
   const auto temp = folder_ / (hex(k) + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-                               "." + std::to_string(counter++) + ".tmp");
+                               "." + std::to_string(serial) + ".tmp");
   const auto bytes = PngCodec::encode(image);
   {
     // The inner scope closes the file before it is renamed.
